The playlist benchmark times decoding a legacy list file of 100,000 lines, but has no figure for UTF-16, which the decoder also accepts. A slowdown there would go unnoticed. Please report decode times for a UTF-16 list file of the same length, one figure per byte order, and say so in the output if such a file does not decode to the expected number of lines. Existing figures and texts should stay as they are.

The benchmark builds a legacy text in memory, one `.mp3` path per line, and times `DecodeListFile` on it. It then prints the resulting `lines` count. `DecodeListFile` also takes UTF-16 with either byte-order mark, and that input must be converted from 16-bit units before there are any lines to return. The legacy figure goes through the codec's code-page conversion instead, so it probably says little about the cost of UTF-16. Nothing in the benchmark feeds the decoder such a file, so a regression there would not show up.

The input has to be built in the benchmark, because `EncodeListFile` writes only UTF-8. I build a `std::u16string` that starts with U+FEFF and then split each unit into two bytes in the requested order. Converting the existing `paths` would mean writing a UTF-8 decoder here, which is more code than the figure deserves. Literal text plus a running number is what the legacy input already uses. The folder name 歌手 matters: with ASCII alone, every unit after the mark would have a zero high byte, and the conversion would never meet a character that needs three bytes in UTF-8.

As an example, entry 7 becomes `D:\歌手\Track 7.mp3` plus CR LF, which is 19 units or 38 bytes. The little-endian file starts with FF FE 44 00 and the big-endian file with FE FF 00 44. Today neither input is ever timed, and the output goes straight from the legacy figure to `lines read:`. With the new code, two more lines appear between them, one labelled UTF-16LE and one labelled UTF-16BE. I time both orders because a byte-order branch inside the conversion could make one slower than the other. Both labels fit the 52-character column that `Report` pads to, so the numbers stay aligned.

The line count needs some care. `lines` holds the legacy result when it is printed, and reusing it for UTF-16 would silently change what `lines read:` refers to. I therefore keep a separate `utf16Lines` inside the loop and compare it with `kEntries`. If they differ, the benchmark prints the actual count, because a time measured on a file that was misread or cut short is worthless. When they agree it prints nothing extra. The file is generated outside the timed lambda, so the figure covers decoding and the destruction of the result, just as the legacy figure does.

A benchmark has no assertions of its own, so the count comparison is the check that matters: both byte orders should give 100,000 lines, since every line ends in CR LF and the text contains no zero character. The last CR LF should not add an empty line, because the decoder treats it as the end of the last line. The additional memory is modest: one file of a few megabytes exists at a time, since each is local to its pass of the loop.

@@ -34,6 +34,25 @@
                     std::to_string(track) + " Track " + std::to_string(i) + ".mp3");
   }
   return paths;
+}
+
+// A list file of kEntries lines in UTF-16, byte-order mark in front, in the byte order asked for.
+// The Japanese folder name gives it units that use both of their bytes.
+std::string Utf16ListFile(bool bigEndian) {
+  std::u16string text = u"\uFEFF";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    text += u"D:\\歌手\\Track ";
+    for (const char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    text += u".mp3\r\n";
+  }
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 struct Figure {
@@ -118,6 +137,16 @@
     legacy += "D:\\\x89\xB9\x8A\x79\\\x83\x5C\x83\x8D " + std::to_string(i) + ".mp3\r\n";
   Report("decode a 100,000-line legacy list file",
          Time([] {}, [&] { lines = DecodeListFile(legacy, codec).size(); }));
+  // UTF-16 list files, one in each byte order; a wrong line count is told, as its time means
+  // nothing.
+  for (const bool bigEndian : {false, true}) {
+    const std::string utf16 = Utf16ListFile(bigEndian);
+    std::size_t utf16Lines = 0;
+    Report(bigEndian ? "decode a 100,000-line UTF-16BE list file"
+                     : "decode a 100,000-line UTF-16LE list file",
+           Time([] {}, [&] { utf16Lines = DecodeListFile(utf16, codec).size(); }));
+    if (utf16Lines != kEntries) std::printf("UTF-16 lines read: %zu\n", utf16Lines);
+  }
   std::printf("lines read: %zu\n", lines);
   std::remove(file.c_str());
   return 0;
